The two choice controls of the fluted-glass effect, `shape` and `distortionShape`, declare a range of 0 to 1, although their options store the values 1 to 5. Most options therefore fall outside the range of their own control, while 0 falls inside it and selects nothing. Both ranges should run exactly from the lowest to the highest option. A mismatch between a control declared in this file and its options, default or preset values should also stop the build, so the tables cannot drift apart unnoticed. The options, defaults and presets themselves must keep their current values.

The rows for `shape` and `distortionShape` in `kParams` both carry a lower bound of 0 and an upper bound of 1, yet the options attached to them run from 1 to 5. The comment above the table admits this and says that the option rows carry the values to store. That explains how the controls can work today, but it leaves `lower` and `upper` stating something false about two of the controls. `FXParam` documents the pair as a closed range, so a reader of the spec is entitled to take them at face value.

The cause is simply that the two choice rows use the same 0 and 1 as the slider and colour rows around them. For a slider such as `size` that is the real range. For a choice it is wrong in both directions: the range excludes every option above 1, and it includes 0, which the file's opening comment says selects nothing in either list.

A concrete case is the `pliegues` preset, which picks profile 4, cascada. Under the present row, 4 is above the upper bound of 1, so any code that tests the value against its control would reject it, and clamping to the range would turn it into 1, prisma. With bounds of 1 and 5, the value 4 is inside the range and clamping leaves it alone. The value 0 shows the opposite error: today it passes the range test, and with the new bounds it is below the minimum and would clamp to 1, which is a real option.

I do not know that any code clamps choice values at present. A panel that draws a choice probably goes through the options and ignores the bounds, which would explain why the mismatch has had no obvious effect. I still have to check whether anything reads the bounds of these two controls and relies on 0 and 1. The correction is right either way, because the descriptor should not depend on its readers knowing which fields to distrust.

I could correct the four numbers and stop there, but the same mistake could come back as soon as somebody adds a sixth option or renumbers a list. All the tables are `constexpr` arrays, so the compiler can compare them, and a `static_assert` costs nothing at run time. Computing the bounds from the option arrays would also work for these two rows, but it would make them read differently from the others, and it would say nothing about the defaults and presets. Literal bounds with a check beside them keep the table plain.

The central test is whether a control accepts a value. The value must lie in the closed range, and for a choice it must also equal one of the option values, because 2.5 lies between 1 and 5 but selects nothing. With that test, the check on the bounds is short: a choice row must accept its own `lower`, its own `upper` and every one of its options. Together these conditions force the bounds to be exactly the smallest and the largest option value. The present rows fail at once, because no option has the value 0. A choice row with no options fails too, which is the right result.

The defaults and the preset cells then go through the same test, each against the control that edits its key. Colours need some care, because a colour control is keyed by its stem while the values are stored per channel. A key such as `colorShadow.a` therefore has to be cut at the dot before the lookup. A key without a dot is used whole, since `substr` with `npos` as the count returns the full text.

Some keys have no row in `kParams`. The comment on the defaults names them: `colorBack`, the margins and `speed` have no control, and the two grain controls come from the descriptor's grain flag. The check has to pass over these keys instead of failing, since there are no bounds in this file to compare them with. This also means that a misspelt key goes unnoticed, and I accept that because the aim here is agreement between values and ranges, not a full validation of names.

What a caller can notice is limited to `lower` and `upper` of the two choice controls, which become 1 and 5 in the spec that `specOf` builds. No option, default or preset value changes, and the new functions are only evaluated at compile time. The comment above `kParams` would become false, so it has to describe the new bounds, and the opening comment should mention that the tables are checked.

The static assertions act as the test for the tables themselves. A runtime test would add most by building the spec and pinning the bounds of `shape` and `distortionShape` at 1 and 5. It could also confirm that `presetValues("pliegues")` still gives 4 for `distortionShape`. Any existing expectation that spells out 0 and 1 for these two controls would be pinning the mistake, so I would look for one before finishing.

@@ -10,7 +10,8 @@
 // Describes the fluted-glass effect entirely as constant arrays, gathered at the end into one
 // descriptor of spans. specOf later copies them into an FXSpec, matching preset cells to preset
 // names by text and adding the two shared grain controls. The option values of both choices start
-// at 1, so 0 selects nothing in either list.
+// at 1, so 0 selects nothing in either list. Compile-time checks after the tables keep the bounds,
+// the options, the defaults and the presets in agreement.
 constexpr fxrows::OptionRow kParams1Options[] = {
     {"líneas", 1},
     {"irregular", 2},
@@ -25,11 +26,11 @@
     {"cascada", 4},
     {"plano", 5},
 };
-// The 0 to 1 bounds on the two choice rows do not cover their options, which run from 1 to 5; the
-// option rows carry the values to store.
+// The bounds of a choice row are its lowest and highest option values, here 1 and 5; the option
+// rows carry the values to store.
 constexpr fxrows::ParamRow kParams[] = {
-    {"shape", "forma", "square.grid.3x1.below.line.grid.1x2", 0, 1, K::choice, false, kParams1Options},
-    {"distortionShape", "perfil", "triangle", 0, 1, K::choice, false, kParams2Options},
+    {"shape", "forma", "square.grid.3x1.below.line.grid.1x2", 1, 5, K::choice, false, kParams1Options},
+    {"distortionShape", "perfil", "triangle", 1, 5, K::choice, false, kParams2Options},
     {"colorHighlight", "brillo", "paintpalette", 0, 1, K::color},
     {"colorShadow", "sombra", "paintpalette", 0, 1, K::color},
     {"size", "tamaño", "arrow.left.and.right", 0, 1, K::slider},
@@ -42,6 +43,50 @@
     {"highlights", "brillos", "sparkle", 0, 1, K::slider},
     {"edges", "bordes", "square.dashed", 0, 1, K::slider},
 };
+
+// Whether `value` lies within the row's bounds and, for a choice, is one of its options.
+constexpr bool accepts(const fxrows::ParamRow& row, double value) {
+  if (value < row.lower || value > row.upper) return false;
+  if (row.kind != K::choice) return true;
+  for (const fxrows::OptionRow& option : row.options) {
+    if (option.value == value) return true;
+  }
+  return false;
+}
+
+// A choice that accepts both its bounds and all its options is bounded by exactly the lowest and
+// the highest of them.
+constexpr bool choiceBoundsFit() {
+  for (const fxrows::ParamRow& row : kParams) {
+    if (row.kind != K::choice) continue;
+    if (!accepts(row, row.lower) || !accepts(row, row.upper)) return false;
+    for (const fxrows::OptionRow& option : row.options) {
+      if (!accepts(row, option.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(choiceBoundsFit(), "a choice's bounds must be its lowest and highest options");
+
+// The row of kParams that edits `key`, or null. A colour row is keyed by its stem, so the channel
+// "colorShadow.a" finds "colorShadow".
+constexpr const fxrows::ParamRow* controlOf(std::string_view key) {
+  const std::string_view stem = key.substr(0, key.find('.'));
+  for (const fxrows::ParamRow& row : kParams) {
+    if (row.key == stem) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each value is accepted by its control; keys without a row in kParams are passed over.
+template <typename Rows>
+constexpr bool valuesFit(const Rows& rows) {
+  for (const auto& row : rows) {
+    const fxrows::ParamRow* control = controlOf(row.key);
+    if (control != nullptr && !accepts(*control, row.value)) return false;
+  }
+  return true;
+}
 
 // colorBack, the margins and speed have values here but no control. grainMixer and grainOverlay
 // are listed because the descriptor's grain flag adds controls for them.
@@ -78,6 +123,8 @@
     {"speed", 0},
     {"stretch", 0},
 };
+
+static_assert(valuesFit(kDefaults), "a default lies outside its control");
 
 // base has no cells, so presetsOf gives it an empty parameter set.
 constexpr std::string_view kPresetNames[] = {"base", "abstracto", "ondas", "pliegues"};
@@ -119,6 +166,7 @@
     {"abstracto", "stretch", 1},
     {"ondas", "stretch", 1},
 };
+static_assert(valuesFit(kPresets), "a preset value lies outside its control");
 
 }  // namespace
 
